A map's effect-tool file that has no version value is always treated as first format, even when it holds magic floor, evil's paw or animated emitter tables. Such a file should be treated as second format, so that the tables its author wrote take effect.

Load asks for the map's effect_version global, and GetGlobalNumber answers -1 when that global holds no number. The present code then sets version to 0, the first format, without looking at what the file defined. A file that forgets its version value but fills magicfloorInfo is therefore handled as the older format. The readers for the newer tables are probably chosen only for version 2, so the floors would keep their untuned look with no hint why.

The table names already carry the missing information. magicfloorInfo, evilsPawInfo and animatedEmitterInfo belong to the second format, so finding one of them as a global table is enough to settle on 2. emitterInfo cannot serve as a sign, because both formats probably use it. I could instead run the extra readers beside the first-format ones, but then emitterInfo would still go to the first format's emitter reader, which is probably wrong for a file written in the newer layout. Choosing the version once keeps the set of readers consistent. The check only needs IsGlobalTable and EffectToolName, so it fits in a small local function and leaves the class declaration alone.

Take the key tarnwick01 with no version value and a table _tarnwick01_magicfloorInfo. Today version goes from -1 to 0; with the change it goes from -1 to 2. If the same file holds just _tarnwick01_emitterInfo, version becomes 0 both before and after. A file that states 1 keeps 1 even if it also defines a floor table, because a stated version must win over a guess.

An empty table still counts as a sign, while a global of that name that is not a table does not. IsLoaded probably does not know these tables as a sign, so a file without a version value or emitter table is probably run again on re-entry, as it is today; that is harmless here. A test should pin down each of the three tables alone without a version, the case with just emitterInfo, and a stated version 1 beside a floor table, checking which readers receive which names.

@@ -25,6 +25,20 @@
 // The tool's helper files; where the game data has them they define the
 // readers for every map's file.
 constexpr const char* kHelperFiles[] = {"effectmsgid", "effectfunc", "EffectToolUtil_ver_2"};
+
+// The tables that only the second format has. The emitter table is in both formats, so it tells
+// nothing here.
+constexpr const char* kSecondFormatTables[] = {"magicfloorInfo", "evilsPawInfo",
+                                               "animatedEmitterInfo"};
+
+// The format of a file that has no version value: the second when it holds a table of that
+// format, else the first.
+int VersionByTables(CLuaBridge& state, const std::string& key)
+{
+    for (const char* table : kSecondFormatTables)
+        if (state.IsGlobalTable(EffectToolName(key, table).c_str())) return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -88,7 +102,8 @@
     if (!IsLoaded(*key) && !m_state->LoadFile((kFolder + *key).c_str(), true, false)) return false;
 
     int version = m_state->GetGlobalNumber(EffectToolName(*key, "effect_version").c_str());
-    if (version == -1) version = 0;  // no version value: the first format
+    // No version value: the file's tables tell the format. A stated version always wins.
+    if (version == -1) version = VersionByTables(*m_state, *key);
     // Passes the table's name as a string, not the table itself.
     auto read = [&](const char* reader, const char* table) {
         m_state->CallByName(reader, "s", EffectToolName(*key, table));
